The manifest directory benchmark always builds its twenty manifests with forty components each, which makes files of only a few kilobytes. Real manifests run to a few hundred kilobytes, so the start-up load figure says little about them, and trying another size means changing the source and rebuilding.

Let whoever runs the benchmark choose the number of components per manifest with `--components=N`, a whole number from 1 to 10000. Without the option the data must stay as it is today. An unusable number should end the run with a clear message and a failure status before anything is created on disk.

The size of the test data is fixed at compile time. `kManifests` is 20 and `kComponentsPerManifest` is 40, and the comment above them works out the result: every directory construction loads 800 components. The loop in `Populate` runs to that constant and appends one `Component` element per pass. An element is a couple of hundred bytes, so a manifest comes to roughly ten kilobytes. The signed-file reader of this program accepts files up to 64 MiB and describes manifests as a few hundred kilobytes, so the benchmark measures files far smaller than the ones it stands for.

This matters because the load cost has two parts. Some of it belongs to each file, such as opening it and checking its signature, and some grows with the document, such as parsing and extracting components. With one fixed size the two cannot be told apart. Running the same program at 40 and at 1000 components would show how the time grows.

I make the component count adjustable and leave the manifest count alone. The lookup benchmark asks for certain `Publisher` names, and those must exist for its figures to keep their meaning, so a smaller number of manifests would quietly turn hits into misses. The component count has no such dependency that I know of. Registering the load benchmark with several arguments would be another way, but it needs a separate folder for each size and would change the benchmark's reported name, which saved results or filters may rely on. An option with the old value as its default avoids both.

The count therefore becomes a variable, `g_nComponentsPerManifest`, starting at 40, in the same style as `g_strApp`, which `main` also sets before `Populate` uses it. A small function, `TakeComponentsOption`, goes through the arguments, reads any that start with `--components=`, and moves the others together in their original order. Removing the option is necessary because the benchmark library parses the remaining arguments later and probably rejects any it does not know. The function starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. It also puts a null pointer after the last kept argument, as callers of `main` do.

With `--components=1000`, today's loop still stops at 40, since nothing connects the command line to it, and the total stays at 800 components. With the new function the count becomes 1000, the loop appends elements C0 to C999, and the twenty manifests hold 20000 components together. With no option the count remains 40 and the generated text is the same as now.

With `--components=40x`, `std::from_chars` reads 40 but stops at the `x`, before the end of the text, so the function returns false. An empty number, a negative one, 0 and 10001 are refused as well. I prefer this to `std::atoi`, which would accept `40x` as 40 and turn an empty number into 0, giving manifests without components and a load time that looks good for the wrong reason. When the option appears twice with valid numbers, the last one counts.

The upper bound of 10000 keeps each file at a few megabytes, far below the reader's 64 MiB limit. Beyond that limit a manifest would be refused, and the benchmark would time failed loads without saying so. The check runs at the very start of `main`, before `mkdtemp`, so a bad number prints the accepted range on standard error and returns 1 with no temporary folder to clean up. The comment above `main` says that everything is set up before flag parsing, which would no longer be quite true, so it has to name this option as the exception.

A check of the change should pin down that a run without the option still builds 40 components per manifest, that 1 and 10000 are accepted while 0, 10001 and `40x` end with status 1, and that a library flag given before or after the option still takes effect. The output does not record the chosen count, so anyone comparing saved results has to note it alongside them; I leave the reported columns unchanged for that price.

@@ -2,14 +2,21 @@
 // start-up load of a directory listing many signed manifests, manifest lookups
 // (also from two threads at once) and the due check made at every scheduled
 // task run. Nothing here touches the network.
+//
+// --components=N sets the number of components per manifest (default 40); all
+// other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ManifestKey.h"
 #include "registry/RegistryKey.h"
@@ -23,9 +30,34 @@
 
 // Application folder inside the temporary directory; main sets it before Populate writes into it.
 std::string g_strApp;
-// Twenty manifests of forty components each, so every directory construction loads 800 components.
+// Twenty manifests of forty components each unless --components=N says otherwise, so by default
+// every directory construction loads 800 components.
 constexpr int kManifests = 20;
-constexpr int kComponentsPerManifest = 40;
+int g_nComponentsPerManifest = 40;
+// Largest N accepted; such a manifest file stays far below mcSignedFile::kMaxFileSize.
+constexpr int kMaxComponentsPerManifest = 10000;
+
+// Reads "--components=N" into g_nComponentsPerManifest and takes it out of the arguments, so that
+// the benchmark library does not see it. False when N is not a whole number in range.
+bool TakeComponentsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--components=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, err] = std::from_chars(arg.data() + kOption.size(), last, n);
+        if (err != std::errc() || end != last || n < 1 || n > kMaxComponentsPerManifest) return false;
+        g_nComponentsPerManifest = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -38,7 +70,7 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// kManifests signed manifests of kComponentsPerManifest components each and a
+// kManifests signed manifests of g_nComponentsPerManifest components each and a
 // directory that lists them.
 void Populate() {
     const std::string pem = ReadAll(std::string(KETTRIN_TEST_DATA) + "/keys/dev-manifest-key.pem");
@@ -48,7 +80,7 @@
         // entries; BM_GetManifest looks some of them up.
         const std::string name = "Publisher" + std::to_string(m);
         std::string xml = "<ComponentManifest version=\"1.00.0001\">";
-        for (int c = 0; c < kComponentsPerManifest; ++c)
+        for (int c = 0; c < g_nComponentsPerManifest; ++c)
             xml += "<Component name=\"C" + std::to_string(c) +
                    "\"><CompatibleClients><Client name=\"Jukebox\"><Version min=\"4.0.0\"/><OEM>A</OEM>"
                    "</Client></CompatibleClients><Plugin name=\"p.zrz\" version=\"1.0.0\"><Update><URL>"
@@ -110,9 +142,14 @@
 
 }  // namespace
 
-// Environment, log and files are all set up before flag parsing, so that Populate and every
-// benchmark use the private folder and registry.
+// Environment, log and files are all set up before the benchmark library parses its flags, so that
+// Populate and every benchmark use the private folder and registry. Only --components is read
+// earlier: Populate needs it, and a bad number ends the run before anything is created.
 int main(int argc, char** argv) {
+    if (!TakeComponentsOption(argc, argv)) {
+        std::cerr << "--components takes a whole number from 1 to " << kMaxComponentsPerManifest << "\n";
+        return 1;
+    }
     char pattern[] = "/tmp/kettrin-mdirbench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
